When a picture is refused or cannot be written, the item must stay exactly as it was. The cover tests check this only in part: mostly the plain cover file and, at best, the small generated cover. A store that is turned away could still rewrite the medium or large cover, drop covers held in memory, or announce a change that never happened, and these tests would pass. We want refused pictures, failed writes and deletion on an item without a valid identifier checked at every scale, including a failed write on an item that already has covers.

The rule behind these tests is simple: a store that does not go through leaves no trace. An item's cover, however, lives in several places. There is the plain cover file, there are three generated cover files, the bytes of the generated covers are held in memory, and there is the `imageDoesNotExist` flag. Observers of the generated covers also hear when one changes. The present checks sample this state instead of covering it.

`TooSmallPictureChangesNothing` shows the gap best. For a blank item it checks the flag, the plain cover path and `fancyCoverImagePathAtScale(0)`. For an item that already has a cover it compares only the plain file's bytes and the flag. Nothing there looks at scales 1 and 2, at the loaded bytes or at announcements, although the test's name promises that nothing changes.

Take the 1 × 1 blue dot stored on an item with a red cover. Suppose the refusal came too late, after the large generated cover had been composed from the dot. The plain file would still equal `before` and the flag would still be false, so the present lines would pass. With the new lines, the large cover's bytes on disk differ from the ones recorded beforehand, and the failure message names that path.

The same sampling shows in the failed write. After the store that cannot succeed, the test looks at the generated file for scale 0 and at `seen.after[0]`. An announcement for the medium or large cover, or a stray file at those scales, would go unnoticed. I check each scale there, together with the loaded state and both the prior and the final announcement.

That test also uses only an item that starts with `imageDoesNotExist` true, so there is nothing to lose. The more interesting case is an item whose generated covers already exist when the write fails. If the program released or recomposed them before finding out that the plain cover cannot be written, the user would lose a good picture. I want a separate test for this, because its preparation differs: the plain cover folder is removed after a successful store, and a file takes its name.

In that new test the plain cover disappears with its folder, so the recorded state has a missing plain file and three existing generated files. I assert that the three exist before going on, since comparing missing files with missing files would prove nothing. The new picture is blue while the stored cover is red, because a cover wrongly composed from an identical picture could produce identical bytes and hide the mistake.

To express all this without repeating loops, I record the state once before the store and compare it afterwards. `CoverState` holds the four files with their paths, the loaded bytes per scale and the flag. The alternative is to write out the checks for each scale in each test, but that makes it easy to look at scale 0 alone. One comparison used everywhere makes it hard to forget a part.

The record keeps existence apart from content. Two `QByteArray` values compare equal when one is null and the other merely empty, so comparing bytes alone would accept an empty file that appears where there was none. For a blank item that is precisely a change I want to catch, so `exists` is compared on its own.

Keeping the paths inside the record matters for `InvalidUuidNamesNoFile`. Once the identifier is invalid, the item answers empty paths and can no longer lead the test to its old files. The present check lists the "Plain Covers" folder only, so a nil store that deleted the generated covers would pass. With the recorded paths I can look at all four files after the nil store. I use `expectFilesUnchanged` alone here, because a nil store may well release what the item holds in memory, and this test has no claim about that.

In the same test I extend the empty path check to every scale. The header `LIMedia.h` documents that a path is null when the item has no library or no valid UUID, and it makes no distinction by scale, so this expectation rests on the stated contract.

The hostile pictures need the same care, since each case is first offered to an item that already has a cover. The present lines compare the plain file and the flag after each one. I take one record before the loop and compare it after every case, so the first picture that disturbs something is named by the trace already in place. The announcement counters span the whole loop too, and they must still be zero after each case.

The second half of that loop places the data directly in the plain cover file and loads scale 0. I add a pass over the three scales that asks for each and expects neither loaded bytes nor a generated file. Scale 0 is requested a second time on purpose: a refusal should hold when the request is repeated. I do not compare the plain file there, because whether the loader leaves a bad file in place is not something this test states.

For announcements I expect zero for both `prior` and `after`. The change calls come in pairs in the program's observing code, so a prior notice without a final one would itself be a fault, and checking only the final count would miss it. The observer object is created after the item's preparation in each place, so the counts belong to the refused store alone, and it is declared after the item so that it goes away first.

The existing assertions stay or are absorbed by loops that include scale 0, so nothing is loosened. All three too small sizes, 1 × 1, 1 × 50 and 50 × 1, now also go to the item with a cover, which until now meets only the 1 × 1 dot. These additions expect no new behaviour from the program. They spell out what the names `TooSmallPictureChangesNothing` and `InvalidUuidNamesNoFile` already claim.

@@ -27,6 +27,63 @@
 int fileType(const QByteArray &bytes)
 {
     return LIMedia::imageFileTypeForData(bytes);
+}
+
+// What a store that is turned away must leave alone: the item's four cover files, the generated
+// covers in memory and the flag for a missing image. Taken before the store and compared after
+// it. The paths are kept too, so the files can be found when the item no longer names them.
+struct CoverState {
+    struct File {
+        QString path;
+        bool exists;  // apart from the bytes, since a missing and an empty file read the same
+        QByteArray bytes;
+    };
+    std::vector<File> files;  // the plain cover, then the generated ones by scale
+    QByteArray loaded[3];     // empty: not loaded
+    bool imageDoesNotExist;
+
+    explicit CoverState(const LIMedia &m) : imageDoesNotExist(m.imageDoesNotExist())
+    {
+        files.push_back(fileAt(m.plainCoverImagePath()));
+        for (int scale = 0; scale < 3; ++scale) {
+            files.push_back(fileAt(m.fancyCoverImagePathAtScale(scale)));
+            loaded[scale] = m.loadedCovers().data[size_t(scale)];
+        }
+    }
+
+    static File fileAt(const QString &path)
+    {
+        QFile f(path);
+        File file{path, f.exists(), {}};
+        if (file.exists && f.open(QIODevice::ReadOnly))
+            file.bytes = f.readAll();
+        return file;
+    }
+
+    void expectFilesUnchanged() const
+    {
+        for (const File &was : files) {
+            const File now = fileAt(was.path);
+            EXPECT_EQ(now.exists, was.exists) << qPrintable(was.path);
+            EXPECT_EQ(now.bytes, was.bytes) << qPrintable(was.path);
+        }
+    }
+
+    void expectUnchanged(const LIMedia &m) const
+    {
+        expectFilesUnchanged();
+        for (int scale = 0; scale < 3; ++scale)
+            EXPECT_EQ(m.loadedCovers().data[size_t(scale)], loaded[scale]) << "scale " << scale;
+        EXPECT_EQ(m.imageDoesNotExist(), imageDoesNotExist);
+    }
+};
+
+void expectNoAnnouncements(const CoverAnnouncements &seen)
+{
+    for (int scale = 0; scale < 3; ++scale) {
+        EXPECT_EQ(seen.prior[scale], 0) << "scale " << scale;
+        EXPECT_EQ(seen.after[scale], 0) << "scale " << scale;
+    }
 }
 
 }  // namespace
@@ -179,10 +236,13 @@
 TEST_F(CoverTest, TooSmallPictureChangesNothing)
 {
     // One pixel on either side is enough to be refused, even when the other side is 50.
-    for (QSize size : {QSize(1, 1), QSize(1, 50), QSize(50, 1)}) {
+    const QSize tooSmall[] = {QSize(1, 1), QSize(1, 50), QSize(50, 1)};
+    for (QSize size : tooSmall) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         auto book = item(1);
         book->setImageDoesNotExist(true);
+        const CoverState blank(*book);
+        CoverAnnouncements seen(*book);
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::red);
         book->setPlainCoverImageData(Value(vltest::encodedPicture(picture, "png")));
@@ -190,15 +250,25 @@
         EXPECT_TRUE(book->imageDoesNotExist());
         EXPECT_FALSE(QFile::exists(book->plainCoverImagePath()));
         EXPECT_FALSE(QFile::exists(book->fancyCoverImagePathAtScale(0)));
-    }
-    // An item with a cover keeps it.
+        blank.expectUnchanged(*book);
+        expectNoAnnouncements(seen);
+    }
+    // An item with a cover keeps it, and the covers generated from it as well.
     auto kept = itemWithCover(1);
     const QByteArray before = fileBytes(kept->plainCoverImagePath());
-    QImage dot(1, 1, QImage::Format_RGB32);
-    dot.fill(Qt::blue);
-    kept->setPlainCoverImageData(Value(vltest::encodedPicture(dot, "png")));
-    EXPECT_EQ(fileBytes(kept->plainCoverImagePath()), before);
-    EXPECT_FALSE(kept->imageDoesNotExist());
+    const CoverState keptState(*kept);
+    CoverAnnouncements seen(*kept);
+    for (QSize size : tooSmall) {
+        SCOPED_TRACE(testing::Message() << "kept, " << size.width() << "x" << size.height());
+        QImage picture(size, QImage::Format_RGB32);
+        // Unlike the stored cover's red, so that anything composed from it would differ.
+        picture.fill(Qt::blue);
+        kept->setPlainCoverImageData(Value(vltest::encodedPicture(picture, "png")));
+        EXPECT_EQ(fileBytes(kept->plainCoverImagePath()), before);
+        EXPECT_FALSE(kept->imageDoesNotExist());
+        keptState.expectUnchanged(*kept);
+        expectNoAnnouncements(seen);
+    }
 }
 
 TEST_F(CoverTest, NilDeletesTheFourFilesAndReleasesLoadedCovers)
@@ -260,8 +330,33 @@
     EXPECT_TRUE(book->imageDoesNotExist());
     // A generated cover must not appear without its plain cover, and no change may be announced
     // when nothing changed.
-    EXPECT_FALSE(QFile::exists(book->fancyCoverImagePathAtScale(0)));
-    EXPECT_EQ(seen.after[0], 0);
+    for (int scale = 0; scale < 3; ++scale) {
+        SCOPED_TRACE(scale);
+        EXPECT_FALSE(QFile::exists(book->fancyCoverImagePathAtScale(scale)));
+        EXPECT_FALSE(book->loadedCovers().isLoaded(scale));
+    }
+    expectNoAnnouncements(seen);
+    EXPECT_TRUE(vltest::capturedLogContains(book->identifierString()));
+}
+
+TEST_F(CoverTest, FailedWriteKeepsTheGeneratedCoversMadeBefore)
+{
+    auto book = itemWithCover(1);
+    // The plain cover goes with its folder, so the generated covers are what is left to lose.
+    ASSERT_TRUE(QDir(folder("Plain Covers")).removeRecursively());
+    writeBytes(folder("Plain Covers"), "not a folder");
+    const CoverState before(*book);
+    // Comparing missing files with missing files would prove nothing.
+    for (int scale = 0; scale < 3; ++scale)
+        ASSERT_TRUE(QFile::exists(book->fancyCoverImagePathAtScale(scale))) << "scale " << scale;
+    CoverAnnouncements seen(*book);
+    vltest::clearCapturedLog();
+    QImage picture(60, 90, QImage::Format_RGB32);
+    // Unlike the stored cover's red, so that covers composed from it would differ.
+    picture.fill(Qt::blue);
+    book->setPlainCoverImageData(Value(vltest::encodedPicture(picture, "png")));
+    before.expectUnchanged(*book);
+    expectNoAnnouncements(seen);
     EXPECT_TRUE(vltest::capturedLogContains(book->identifierString()));
 }
 
@@ -283,14 +378,19 @@
 {
     auto book = itemWithCover(1);
     const QStringList before = QDir(folder("Plain Covers")).entryList(QDir::Files);
+    // Taken while the item still names its files.
+    const CoverState named(*book);
     // Paths are built from the identifier, so an invalid one must give no path at all; otherwise
     // the nil stored below would have a file name to delete.
     book->setIdentifier(platform::Uuid());
     EXPECT_TRUE(book->plainCoverImagePath().isEmpty());
-    EXPECT_TRUE(book->fancyCoverImagePathAtScale(0).isEmpty());
+    for (int scale = 0; scale < 3; ++scale)
+        EXPECT_TRUE(book->fancyCoverImagePathAtScale(scale).isEmpty()) << "scale " << scale;
     EXPECT_TRUE(book->plainCoverImageData().isNil());
     book->setPlainCoverImageData(Value());  // deletes nothing
     EXPECT_EQ(QDir(folder("Plain Covers")).entryList(QDir::Files), before);
+    // Only the files are compared: what the item holds in memory is not this test's concern.
+    named.expectFilesUnchanged();
 }
 
 // --- Loading ---------------------------------------------------------------------------------
@@ -390,6 +490,10 @@
     getrusage(RUSAGE_SELF, &before);
     auto kept = itemWithCover(1);
     const QByteArray keptPlain = fileBytes(kept->plainCoverImagePath());
+    // One state and one set of counts for all cases: no picture may change anything, so neither
+    // needs to be taken again.
+    const CoverState keptState(*kept);
+    CoverAnnouncements seen(*kept);
     for (const vltest::HostileCase &c : vltest::hostilePictures()) {
         SCOPED_TRACE(c.name);
         vltest::clearCapturedLog();
@@ -403,6 +507,8 @@
             EXPECT_TRUE(lines[0].contains(kept->identifierString()));
         }
         EXPECT_EQ(fileBytes(kept->plainCoverImagePath()), keptPlain);
+        keptState.expectUnchanged(*kept);
+        expectNoAnnouncements(seen);
         EXPECT_FALSE(kept->imageDoesNotExist());
 
         // Reading: a plain cover file with this content turns the item blank.
@@ -414,6 +520,15 @@
         stored->forceLoadFancyCoverImageDataAtScale(0);
         EXPECT_TRUE(stored->imageDoesNotExist());
         EXPECT_FALSE(stored->loadedCovers().isLoaded(0));
+        // No scale may be composed from it. Scale 0 is asked for again, since a refusal has to
+        // hold for a repeated request too.
+        for (int scale = 0; scale < 3; ++scale) {
+            SCOPED_TRACE(scale);
+            stored->forceLoadFancyCoverImageDataAtScale(scale);
+            EXPECT_TRUE(stored->imageDoesNotExist());
+            EXPECT_FALSE(stored->loadedCovers().isLoaded(scale));
+            EXPECT_FALSE(QFile::exists(stored->fancyCoverImagePathAtScale(scale)));
+        }
         if (!c.data.isEmpty()) {
             EXPECT_TRUE(vltest::capturedLogContains(stored->identifierString()));
         }
